When one of the label designer's resource lookups is given an id it does not serve, it returns an empty dialog template, menu or path without a word. The caller then shows a blank window or loads nothing, and the log holds no clue. The same silence hides a sample QR picture that is missing from the Qt resources. Please have the lookups write a warning in these cases. It should name the function, the id and the ids that function accepts, or the missing picture's path. Return values must stay exactly as they are.

The three lookup functions share one policy for an id they do not know: they return a default-built value. LabelDialogTemplate returns an empty DialogTemplate from its default branch, LabelMenuTemplate returns an empty MenuTemplate when the id is not IDR_TIPS_MENU, and LabelPicturePath returns an empty QString. None of these branches says anything, so the mistake only shows up later, in whatever uses the value.

That later symptom is a poor guide to the cause. A default-built DialogTemplate has a size of 0 by 0 and no controls, so the dialog built from it is blank. An empty menu has no popup to show. An empty path makes an image load fail. In each case the wrong id was known inside the lookup and is lost by the time the symptom appears.

The caller also cannot easily recognise the failure from the value. IDD_TIPS legitimately has no title and no controls, only a 309 by 176 size. A caller that tested for an empty control list would therefore reject the canvas template, which is valid. The lookup is the one place that knows for certain that the id was not recognised, so the report belongs there.

Mixing up ids is a realistic slip here. The header gives the dialogs 129, 132 and 1016, the menu 135 and the pictures 136 and 137, all plain int constants, so the compiler accepts any of them in any of the three functions. There are also near-identical names: IDB_QR_LINK is a picture with the value 136, while IDC_QR_LINK is a check box with the value 1004. A useful message should therefore say what the id really is when it belongs to another lookup.

Pictures have a second silent failure. For a known id, LabelPicturePath returns a fixed path that starts with ":/label/", and nothing checks that the path exists. If the resource file is not linked in, or an alias is misspelt, the path still looks correct. CTips passes it straight to load on m_linkPicture and m_plainPicture, and as far as I know it does nothing with the result there. I want the missing path reported by name.

I keep the return values as they are. Throwing an exception or asserting would break the stated contract that these functions never fail, and it would turn a blank window into a crash for a user. Returning an optional value would change the signatures in the header and every caller. A qWarning reaches the developer through the message handler that Qt programs already have, and callers receive the same values as before.

I put the wording in two small helpers in the anonymous namespace. ResourceName turns a dialog, menu or picture id into a short description and returns nullptr for any other number. WarnUnknownId takes the function name, the accepted ids and the offending id, and it picks one of two sentences depending on what ResourceName finds. Keeping this in one place gives the three functions the same message format.

As a first example, take LabelDialogTemplate(136), where somebody has passed IDB_QR_LINK. Today the default branch returns an empty template and nothing is written. With the change the same empty template comes back, and the log reads "LabelDialogTemplate: id 136 is IDB_QR_LINK, the dense sample QR picture; expected IDD_TIPS_CONFIG, IDD_TIPS or IDD_CUSTOM_LABEL". That sentence contains both the mistake and its correction.

As a second example, take LabelPicturePath(1004), where the check box id IDC_QR_LINK was meant to be IDB_QR_LINK. Today the result is an empty string in silence. Afterwards it is still an empty string, but the warning says that id 1004 is not a dialog, menu or picture of the label designer and that IDB_QR_LINK or IDB_QR_PLAIN was expected. I do not describe control ids individually, because listing them all would cost more upkeep than the hint is worth.

One overlap needs care. IDD_CUSTOM_LABEL and IDC_CUSTOM_Y both have the value 1016. LabelDialogTemplate cannot tell them apart, so passing IDC_CUSTOM_Y still returns the component dialog without a warning, and I cannot mend that without renumbering. When either of the other two functions receives 1016, the message names the dialog. I note the shared number in a comment beside that case, so that a reader of the log is not misled for long.

For the existence check I use QFile::exists, which understands resource paths and belongs to QtCore, so no new library is involved. The check runs on each call to LabelPicturePath with a known id, which is a cheap lookup in the compiled-in resource tree next to decoding the image. It only tests presence: a file that exists but is not a valid PNG still produces no warning here, and judging that is the image loader's job.

Two side effects deserve a mention. A program run with QT_FATAL_WARNINGS set stops at these warnings, which is what that setting asks for. A repeated bad call also repeats its warning, and I accept that, since remembering earlier ids would add state to functions that have none. In addition, a future dialog, menu or picture needs an entry in ResourceName as well as in its lookup. Its comment says so, because otherwise the fallback sentence would be wrong about that id.

Tests should pin down both halves of the behaviour. For an id such as 136 given to LabelDialogTemplate, a test can expect the warning with QTest::ignoreMessage and then check that the template has zero size and no controls. The same pattern suits LabelMenuTemplate(137) with no popups and LabelPicturePath(1004) with an empty string. The known ids should return what they return today, and the two pictures should produce no warning when the resources are linked in. The comments that describe unknown ids also need to mention the warning.

@@ -3,9 +3,14 @@
  * control tables, the canvas as a sized but empty template, the canvas's popup menu, and the Qt
  * resource paths of the two sample QR pictures. Each control entry gives an id, a kind, a caption,
  * then x, y, width and height in template units, with an optional style. Every function answers an
- * id it does not know with a default-built value and never fails.
+ * id it does not know with a default-built value and never fails, but writes a warning that names
+ * the function, the id and the ids it accepts. A sample picture that is missing from the Qt
+ * resources is warned about as well, and its path is returned all the same.
  */
 #include "label/designer/LabelResources.h"
+
+#include <QFile>
+#include <QtGlobal>
 
 namespace {
 
@@ -86,10 +91,56 @@
     }};
 }
 
+// What a dialog, menu or picture id stands for, worded for a warning, or nullptr for any other
+// number. These ids are plain ints and most of them lie close together, so an id given to the
+// wrong function is easily one of them. A new dialog, menu or picture needs an entry here too.
+const char* ResourceName(int id)
+{
+    switch (id) {
+    case IDD_TIPS_CONFIG:
+        return "IDD_TIPS_CONFIG, the settings dialog";
+    case IDD_TIPS:
+        return "IDD_TIPS, the canvas";
+    case IDD_CUSTOM_LABEL:  // the control IDC_CUSTOM_Y has the same number
+        return "IDD_CUSTOM_LABEL, the component dialog";
+    case IDR_TIPS_MENU:
+        return "IDR_TIPS_MENU, the canvas's popup menu";
+    case IDB_QR_LINK:
+        return "IDB_QR_LINK, the dense sample QR picture";
+    case IDB_QR_PLAIN:
+        return "IDB_QR_PLAIN, the coarse sample QR picture";
+    default:
+        return nullptr;
+    }
+}
+
+// Reports an id that function does not serve; expected lists the ids it does. The caller still
+// returns its default-built value.
+void WarnUnknownId(const char* function, const char* expected, int id)
+{
+    const char* name = ResourceName(id);
+    if (name)
+        qWarning("%s: id %d is %s; expected %s", function, id, name, expected);
+    else
+        qWarning("%s: id %d is not a dialog, menu or picture of the label designer; expected %s",
+                 function, id, expected);
+}
+
+// Returns path unchanged, after a warning when the Qt resources hold no such file. Without it a
+// resource file that was not linked in shows only as a picture that fails to load.
+QString CheckedPicturePath(int id, const QString& path)
+{
+    if (!QFile::exists(path))
+        qWarning("LabelPicturePath: the picture %s of id %d is missing from the Qt resources",
+                 qUtf8Printable(path), id);
+    return path;
+}
+
 }  // namespace
 
 // The template is returned by value. IDD_TIPS gets a 309 by 176 size with no title and no
-// controls, and an unknown id gets a default-built template.
+// controls, so an empty control list alone is no sign of a wrong id. An unknown id gets a
+// default-built template and a warning.
 mfc::DialogTemplate LabelDialogTemplate(int id)
 {
     switch (id) {
@@ -100,29 +151,34 @@
     case IDD_CUSTOM_LABEL:
         return CustomLabelTemplate();
     default:
+        WarnUnknownId("LabelDialogTemplate", "IDD_TIPS_CONFIG, IDD_TIPS or IDD_CUSTOM_LABEL", id);
         return {};
     }
 }
 
 mfc::MenuTemplate LabelMenuTemplate(int id)
 {
-    if (id != IDR_TIPS_MENU)
+    // Every other id gives a default-built, empty menu and a warning.
+    if (id != IDR_TIPS_MENU) {
+        WarnUnknownId("LabelMenuTemplate", "IDR_TIPS_MENU", id);
         return {};
-    // One popup with an empty title that holds the single delete item. Every other id gives a
-    // default-built, empty menu.
+    }
+    // One popup with an empty title that holds the single delete item.
     return {{{QString(), {{ID_TIP_DELETE, "删除"}}}}};
 }
 
-// The leading colon points into the Qt resource system. Any other id returns an empty string
-// rather than a path.
+// The leading colon points into the Qt resource system. A path whose file is missing there is
+// returned with a warning. Any other id returns an empty string rather than a path, also with a
+// warning.
 QString LabelPicturePath(int id)
 {
     switch (id) {
     case IDB_QR_LINK:
-        return QStringLiteral(":/label/qr_link.png");
+        return CheckedPicturePath(id, QStringLiteral(":/label/qr_link.png"));
     case IDB_QR_PLAIN:
-        return QStringLiteral(":/label/qr_plain.png");
+        return CheckedPicturePath(id, QStringLiteral(":/label/qr_plain.png"));
     default:
+        WarnUnknownId("LabelPicturePath", "IDB_QR_LINK or IDB_QR_PLAIN", id);
         return {};
     }
 }
